The tests for reading PT_INTERP build their ELF files with two separate functions, one for 64-bit and one for 32-bit, and both repeat the same header layout. The 32-bit one can only make a file with a single PT_INTERP, so a 32-bit file with a PT_LOAD first, or with no interpreter, goes untested. The 64-bit one takes a row of positional arguments that is hard to read at the call. The layout should be written once for both classes, calls should say what they set, and those two 32-bit cases should be covered. Existing cases keep their expected outcomes.

The test file makes its own ELF files, and it does so twice. `elf64` writes an ELF header, a number of PT_LOAD headers and an optional PT_INTERP with its string. `elf32_with_interp` writes an ELF header, exactly one PT_INTERP and its string. The steps they share are the same: copy the magic, set the class and the data encoding, point `e_phoff` just past the ELF header, set `e_phentsize`, place the string after the program headers and count its terminating NUL in `p_filesz`.

The only real difference between the two is the set of struct types. `Elf32_Ehdr` and `Elf64_Ehdr` have the same field names, and so do `Elf32_Phdr` and `Elf64_Phdr`, even though field widths and the order of some members differ. Code that sets fields by name and takes offsets from `sizeof` is therefore correct for both classes, which is exactly what a template over the two header types needs.

The duplication also costs coverage. Because `elf32_with_interp` takes nothing but a path, the table has one 32-bit row, and in it the PT_INTERP is the first and only program header. A reader that steps through 32-bit program headers with the wrong stride still passes that row, since the first header sits at `e_phoff` whatever the stride is. Nor is there a row for a 32-bit file without an interpreter.

The second awkwardness is how `elf64` is called. It has five parameters, three of them with defaults, so a case that wants the last one has to spell out everything before it. `elf64(1, std::nullopt, ELFDATA2LSB, 0, 40)` only means to say "one PT_LOAD, but claim 40 headers". Likewise `elf64(0, "/lib/ld.so", ELFDATA2LSB, 4096)` repeats the default encoding merely to reach the shift. Nobody can tell what the 4096 or the 40 stands for without going back to the signature.

I put the parameters into a struct, `ElfSpec`, and let the calls use designated initializers. The two calls above become `elf64({.loads = 1, .phnum = 40})` and `elf64({.interp = "/lib/ld.so", .shift = 4096})`, so each row names just what makes it special. Every member has a default initializer, which lets a call leave members out and keeps a compiler from warning about missing ones. `SpawnOptions` in the program is written in the same way, so the form is not new here.

The layout itself moves into one template, `elf_image`, over `Ehdr` and `Phdr`. The class byte is an ordinary argument, because it is a value and not a type. Two one-line functions, `elf64` and `elf32`, pair the right structs with the right `ELFCLASS` constant, so no test can combine a 32-bit header with 64-bit program headers by accident, and the table rows stay short.

I considered giving `elf32_with_interp` a `loads` parameter instead. That would make the new cases possible, but it would copy the PT_LOAD loop and the offset arithmetic into a second function, which is the part most easily got wrong. I also considered a single function that picks the class at run time. It would still need both sets of structs inside, so it would hide the duplication behind a branch without removing it.

The conversions need some care. In the 64-bit structs `p_offset` and `p_filesz` are 64 bits wide, while in the 32-bit ones they are 32 bits wide, and the computed values are 64-bit on a 64-bit host. The present 32-bit function already casts `p_filesz` to `Elf32_Word` explicitly. In the template I cast to `decltype(ph.p_offset)` and `decltype(ph.p_filesz)`, so each class gets its own field type. For these tests the values are small, so nothing is truncated. `e_phnum` is a 16-bit field in both classes, hence `std::uint16_t` for the claimed count.

The first table row shows that the 64-bit result stays as it is. For one PT_LOAD and "/lib/ld-test.so.2", the present code writes a count of 2 and puts the string at 64 + 2 * 56 = 176, with a `p_filesz` of 18 for the 17 characters and the NUL. Under the new code `spec.loads` is 1 and `spec.interp` is set, so the count is again 2, the offset 176 and the size 18. The same fields are assigned the same values, so the bytes are identical.

The existing 32-bit row changes slightly in its bytes but not in what it describes. With "/lib/ld-linux.so.2" the string lies at 52 + 32 = 84 and `p_filesz` is 19, both before and after. What differs is that `EI_VERSION`, `e_type`, `e_version` and `e_ehsize` are zero in the present 32-bit header, whereas the shared code fills them in as the 64-bit one already does. That makes the file more regular. The first 64-bit row already carries these values and expects its interpreter to be found, so the 32-bit row should go on giving "/lib/ld-linux.so.2".

The new 32-bit row with a PT_LOAD first is the one that tests something the old row cannot. There the count is 2, the PT_INTERP header begins at 52 + 32 = 84 and the string at 52 + 2 * 32 = 116. A reader has to step over a 32-byte header to find it, and must then read the 32-bit offset and size fields of the second entry. The expected outcome is the path itself, "/lib/ld-linux.so.2".

The other new row has two PT_LOAD headers and no PT_INTERP in a 32-bit file, and it expects "none", just as the 64-bit row does. The declaration of `elf_interpreter` promises `nullopt` for any program without the header, without distinguishing by class, so the expectation follows from the documented contract. I leave the malformed and foreign byte order rows as 64-bit only, because the purpose here is to share the builder and close these two gaps, not to double the table.

The malformed rows must keep breaking the file in the same way. With one PT_LOAD and a claimed count of 40, the 64-bit headers would end at 64 + 40 * 56 = 2304, while the file holds only 120 bytes, and that is still so when `spec.phnum` overrides the real count. The shift of 4096 is still added to `p_offset` alone, so the string is written at its usual place while the header points beyond the end. The comment about 40 headers of 56 bytes now has to say that it speaks of a 64-bit file, since the code around it serves both classes.

One more caller needs adapting: `FakeProgram` writes its stub program with `elf64(0, interp)`. It becomes `elf64({.interp = interp})`, with `loads` left at its default of 0, so the stub still has a single PT_INTERP naming the fake script. The table rows pin down the builder well enough without a test of its own: a wrong offset, size or stride in `elf_image` would surface as a wrong path or an unexpected error in one of them, for either class.

@@ -38,61 +38,67 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 64-bit ELF file: the header, `loads` PT_LOAD headers, then a PT_INTERP
-// for `interp` when given, its string right after the headers (or `shift`
-// bytes further on, by the header's word). `phnum` overrides the count of
-// headers the ELF header claims.
-std::string elf64(std::size_t loads, const std::optional<std::string>& interp,
-                  unsigned char data = ELFDATA2LSB, std::uint64_t shift = 0,
-                  std::optional<Elf64_Half> phnum = std::nullopt) {
+// What an ELF file made for a test holds. A test names the members it cares
+// about; the defaults give a file marked little-endian with no program
+// headers.
+struct ElfSpec {
+  // The number of PT_LOAD headers.
+  std::size_t loads = 0;
+  // The path in a PT_INTERP header after them; nullopt: no such header.
+  std::optional<std::string> interp{};
+  // The byte order the identification claims.
+  unsigned char data = ELFDATA2LSB;
+  // How far past the string's real place the PT_INTERP header points.
+  std::uint64_t shift = 0;
+  // The count of headers the ELF header claims; nullopt: the true one.
+  std::optional<std::uint16_t> phnum{};
+};
+
+// The file `spec` describes, in the class that Ehdr and Phdr belong to: the
+// ELF header, the program headers, then the interpreter's string.
+template <class Ehdr, class Phdr>
+std::string elf_image(unsigned char elf_class, const ElfSpec& spec) {
   // The count includes the PT_INTERP header when one is written.
-  const std::size_t count = loads + (interp ? 1 : 0);
-  Elf64_Ehdr h{};
+  const std::size_t count = spec.loads + (spec.interp ? 1 : 0);
+  Ehdr h{};
   std::memcpy(h.e_ident, ELFMAG, SELFMAG);
-  h.e_ident[EI_CLASS] = ELFCLASS64;
-  h.e_ident[EI_DATA] = data;
+  h.e_ident[EI_CLASS] = elf_class;
+  h.e_ident[EI_DATA] = spec.data;
   h.e_ident[EI_VERSION] = EV_CURRENT;
   h.e_type = ET_DYN;
   h.e_version = EV_CURRENT;
-  h.e_phoff = sizeof(Elf64_Ehdr);
-  h.e_ehsize = sizeof(Elf64_Ehdr);
-  h.e_phentsize = sizeof(Elf64_Phdr);
-  // phnum can claim more headers than are written. For example, 40 headers of 56 bytes from offset
-  // 64 run far past a file of 64+56 bytes.
-  h.e_phnum = phnum.value_or(static_cast<Elf64_Half>(count));
+  h.e_phoff = sizeof(Ehdr);
+  h.e_ehsize = sizeof(Ehdr);
+  h.e_phentsize = sizeof(Phdr);
+  // phnum can claim more headers than are written. For example, in a 64-bit file, 40 headers of 56
+  // bytes from offset 64 run far past a file of 64+56 bytes.
+  h.e_phnum = spec.phnum.value_or(static_cast<std::uint16_t>(count));
   std::string out = bytes_of(h);
-  for (std::size_t i = 0; i < loads; ++i) {
-    Elf64_Phdr load{};
+  for (std::size_t i = 0; i < spec.loads; ++i) {
+    Phdr load{};
     load.p_type = PT_LOAD;
     out += bytes_of(load);
   }
-  if (interp) {
-    Elf64_Phdr ph{};
+  if (spec.interp) {
+    Phdr ph{};
     ph.p_type = PT_INTERP;
     // The string follows all the headers. A shift of 4096 points the offset past the end of the
     // file.
-    ph.p_offset = sizeof(Elf64_Ehdr) + count * sizeof(Elf64_Phdr) + shift;
+    ph.p_offset = static_cast<decltype(ph.p_offset)>(sizeof(Ehdr) + count * sizeof(Phdr) +
+                                                     spec.shift);
     // The size counts the terminating NUL, which is written too.
-    ph.p_filesz = interp->size() + 1;
-    out += bytes_of(ph) + *interp + '\0';
+    ph.p_filesz = static_cast<decltype(ph.p_filesz)>(spec.interp->size() + 1);
+    out += bytes_of(ph) + *spec.interp + '\0';
   }
   return out;
 }
 
-// A 32-bit little-endian header with a single PT_INTERP right after it and the string after that.
-std::string elf32_with_interp(const std::string& path) {
-  Elf32_Ehdr h{};
-  std::memcpy(h.e_ident, ELFMAG, SELFMAG);
-  h.e_ident[EI_CLASS] = ELFCLASS32;
-  h.e_ident[EI_DATA] = ELFDATA2LSB;
-  h.e_phoff = sizeof(Elf32_Ehdr);
-  h.e_phentsize = sizeof(Elf32_Phdr);
-  h.e_phnum = 1;
-  Elf32_Phdr ph{};
-  ph.p_type = PT_INTERP;
-  ph.p_offset = sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr);
-  ph.p_filesz = static_cast<Elf32_Word>(path.size() + 1);
-  return bytes_of(h) + bytes_of(ph) + path + '\0';
+std::string elf64(const ElfSpec& spec) {
+  return elf_image<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, spec);
+}
+
+std::string elf32(const ElfSpec& spec) {
+  return elf_image<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, spec);
 }
 
 TEST(ElfInterpreter, ReadsPtInterpFromTheProgramHeaders) {
@@ -104,20 +110,24 @@
   // Each outcome is the interpreter path, "none" for an ELF file without PT_INTERP, or the
   // rendered error with the temporary path shown as P.
   const std::vector<Case> cases = {
-      {"PT_INTERP after a PT_LOAD", elf64(1, "/lib/ld-test.so.2"), "/lib/ld-test.so.2"},
-      {"32-bit", elf32_with_interp("/lib/ld-linux.so.2"), "/lib/ld-linux.so.2"},
-      {"no PT_INTERP: statically linked", elf64(2, std::nullopt), "none"},
+      {"PT_INTERP after a PT_LOAD", elf64({.loads = 1, .interp = "/lib/ld-test.so.2"}),
+       "/lib/ld-test.so.2"},
+      {"32-bit", elf32({.interp = "/lib/ld-linux.so.2"}), "/lib/ld-linux.so.2"},
+      {"32-bit, PT_INTERP after a PT_LOAD", elf32({.loads = 1, .interp = "/lib/ld-linux.so.2"}),
+       "/lib/ld-linux.so.2"},
+      {"no PT_INTERP: statically linked", elf64({.loads = 2}), "none"},
+      {"32-bit, no PT_INTERP: statically linked", elf32({.loads = 2}), "none"},
       {"a script", "#!/bin/sh\necho hi\n", "P is not an ELF file"},
       {"shorter than the identification",
        "\x7f"
        "ELF",
        "P is not an ELF file"},
-      {"another byte order", elf64(0, "/ld", ELFDATA2MSB),
+      {"another byte order", elf64({.interp = "/ld", .data = ELFDATA2MSB}),
        "P is an ELF file of another byte order"},
-      {"interpreter past the end", elf64(0, "/lib/ld.so", ELFDATA2LSB, 4096),
+      {"interpreter past the end", elf64({.interp = "/lib/ld.so", .shift = 4096}),
        "P has a malformed ELF header"},
-      {"empty interpreter", elf64(0, ""), "P has a malformed ELF header"},
-      {"program headers past the end", elf64(1, std::nullopt, ELFDATA2LSB, 0, 40),
+      {"empty interpreter", elf64({.interp = ""}), "P has a malformed ELF header"},
+      {"program headers past the end", elf64({.loads = 1, .phnum = 40}),
        "P has a malformed ELF header"},
   };
   TempDir dir;
@@ -207,7 +217,7 @@
   explicit FakeProgram(const std::string& listing_body) {
     // prog is an ELF stub whose PT_INTERP names the fake script, so program_files runs that script
     // as the interpreter.
-    write_file(program, elf64(0, interp), 0755);
+    write_file(program, elf64({.interp = interp}), 0755);
     // The script appends its arguments to runs, one line per run, then executes listing_body to
     // print the listing.
     write_file(interp, "#!/bin/sh\necho \"$*\" >> '" + runs + "'\n" + listing_body + "\n", 0755);
